The set and delete commands of mbtool take exactly one message number per run. Clearing a stretch of an area therefore means one run per message. In a Squish area that is also a trap: numbers there are positions, so each deletion shifts the numbers after it and the next run hits the wrong message. Let both commands accept a list of numbers and ranges, such as 3,7-12, with the numbers meaning what they meant when the command started. A malformed list, or one naming messages that are not there, must leave the base unchanged. A single number must keep working as it does today.

Both run_set and run_delete read their second positional with parse_int_arg as one int32_t, find that message, act on it and check the result by its stored number. Nothing in either function can deal with a second message. A user who wants to delete messages 7 to 12 has to start the tool six times, and each start opens and closes the base again.

The cost matters less than the numbering. The public header says that the shown number and the stored number agree in every format but Squish, where the shown number is the message's position in the base. Take a Squish area with five messages, and suppose somebody wants messages 2 and 3 gone. Running delete with 2 removes the second message, and the old third message now stands at position 2. Running delete with 3 then removes what was the fourth message. Both runs succeed, and the wrong mail is lost.

A loop over the numbers inside run_delete would carry the same mistake into the tool. The list has to be turned into stored numbers first, before anything in the base changes. From then on each message must be reached by seek_stored_number alone. The present code already trusts the stored number across a change, because both commands look the message up by it again afterwards, so I am relying on nothing new there.

For the syntax I take commas between entries and a dash between the ends of a range. Commas already separate names in the --attr list, and the number stays one word, so run_set can still treat everything from the third word on as attribute changes. Accepting several number words would force run_set to guess where the numbers stop and the changes begin.

A leading minus needs care, because parse_int_arg accepts signed numbers. I look for the dash from index 1 on, so "-5" remains the single number -5 and ends in the failure that there is no message -5. With "7-12" the dash is at index 1, and the ends are 7 and 12. A range must start at 1 or above and must not run backwards, so "12-7" is a UsageError. An open range such as "7-" leaves an empty second end, which is no decimal number, so it is refused too. I prefer that for a command that deletes, because a forgotten digit should not reach to the end of the area.

An entry that names one message must find it, exactly as now, and the failure text from find_or_fail stays the same. A range is different, since numbering often has holes after earlier deletions, and insisting on every number between the ends would make ranges nearly useless. A range therefore takes the messages that exist between its ends, and fails only when it matches none. An entry like "4-4" has equal ends, and I treat it as the single number 4.

To fill the ranges I use for_each_message without texts, which gives the shown and the stored number of each message. It also ends with a ToolFailure when a damaged base stops ascending, so I need no loop guard of my own. Messages that are already marked deleted are passed over, because a range should mean live mail. The walk only happens when the list really contains a range. A single number keeps its direct seek, and a damaged base that can still be repaired by hand does not suddenly refuse it.

Overlaps have to be harmless. With five messages numbered 1 to 5 and the list "2-4,3", the present code hands the whole word to parse_int_arg, which rejects it as no number. The new code walks the base, takes 2, 3 and 4 for the range, then finds 3 again and sees that its stored number is already taken. The result is three targets in the order 2, 3, 4. Without that check, a message named twice would be rewritten twice by set, for no benefit.

All lookups finish before the first change. For the list "3,99" in an area without message 99, find_or_fail throws while the targets are being collected, so message 3 is untouched. The list itself is parsed before OpenArea::existing runs, and so are the attribute changes in run_set. A malformed word is thus reported before the area is even opened. The number word is still parsed ahead of the changes, so a command line with both wrong complains about the number first, as it does today.

The work on one message moves into two small helpers, one for attributes and one for deletion. Each seeks by stored number, makes its change and checks the outcome with the same test as before. The extra seek at the start covers a message that another program removes between the lookup and its turn. For set this counts as not kept, and the text stays "the message itself". For delete the message is gone, which is what the user asked for, so it is no failure.

One message that resists should not stop the others. The present run_set already says that nothing is rolled back, and abandoning the list halfway would only leave the user guessing which messages were handled. I collect a complaint for each failing message, close the area and then throw one ToolFailure. For a single message the text is the same as now, for example "message 3 was not deleted". Several complaints are joined by semicolons. After ten of them the rest is given as a count, because a base that keeps no changes could otherwise produce thousands on one line.

I considered building this on the Area interface, whose remove and update also take shown numbers. They would bring back the shifting problem, and update gives a message exactly the attributes passed to it, whereas set changes only the named ones. Staying with MessageBase, which both commands already use, keeps the behaviour for one message closest to what it is.

Tests should pin down the Squish case first: with five messages, delete 2,3 must leave the old first, fourth and fifth. Next come "2-4,3", a range with a hole in it, a range that matches nothing, and "3,99" with message 3 still present afterwards. For usage errors, "12-7", "3,,5" and "3," should all fail without touching the base. A plain number should be run in every format, with its failure texts compared word for word.

The synopsis and help of each command live in the table behind commands(), which probably still describes a single number for set and delete. That wording has to be checked separately, since it does not affect how the commands run. Neither command prints anything on success today, and I leave that alone, so scripts that call them with one number see no difference.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The commands that change a base: post, set, delete, lastread, create.
+// set and delete take a list of message numbers and ranges ("3,7-12").
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "msgbase/date_time.h"
 #include "msgbase/net_address.h"
@@ -69,6 +74,44 @@
   // A year of 80 becomes 1980 and 79 becomes 2079. The seconds are 0 because --time has none.
   return DateTime{static_cast<uint16_t>(year >= 80 ? 1900 + year : 2000 + year), number(date, 0),
                   number(date, 3), number(time, 0), number(time, 3), 0};
+}
+
+// One entry of a message number list, both ends included. A single number has equal ends, so
+// "4-4" means the same as "4".
+struct NumberSpan {
+  int32_t first;
+  int32_t last;
+  bool single() const { return first == last; }
+};
+
+NumberSpan number_span_arg(const std::string& text) {
+  // The search starts at 1 because a minus in front belongs to the number: "-5" is the single
+  // number -5, not a range without its first end.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int32_t number = parse_int_arg(text, "message number");
+    return NumberSpan{number, number};
+  }
+  const NumberSpan span{parse_int_arg(text.substr(0, dash), "message number"),
+                        parse_int_arg(text.substr(dash + 1), "message number")};
+  if (span.first < 1 || span.last < span.first) {
+    throw UsageError("not a range of message numbers: \"" + text + "\"");
+  }
+  return span;
+}
+
+// A comma-separated list of numbers and ranges, in the order given. Unlike in an attribute list,
+// an empty entry is refused: it is more likely a lost number than a wish for nothing.
+std::vector<NumberSpan> number_list_arg(const std::string& text) {
+  std::vector<NumberSpan> spans;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(',', start);
+    spans.push_back(number_span_arg(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    if (end == std::string::npos) return spans;
+    start = end + 1;
+  }
 }
 
 // Turns a comma-separated list into indexes of the attributes() table, in the order given. Empty
@@ -112,12 +155,57 @@
   return text;
 }
 
-// On success the base is left standing on the message, which run_set and run_delete rely on when
-// they read the header next.
+// On success the base is left standing on the message with its header loaded, which find_targets
+// relies on when it asks for the stored number.
 void find_or_fail(OpenArea& area, int32_t number) {
   if (!seek_shown_number(area.base(), number)) {
     throw ToolFailure("no message " + std::to_string(number) + " in " + area.id());
   }
+}
+
+// A message picked by a number list. The way back to it is the stored number; the shown one
+// serves error texts only, since in Squish it is a position, which moves when an earlier message
+// is deleted.
+struct Target {
+  int32_t shown;
+  int32_t stored;
+};
+
+// Looks up all messages of the list, so that a caller changes nothing before every entry is known
+// to be good. A single number must name a message; a range takes the live messages between its
+// ends and fails only when there are none. A message named more than once is given once.
+std::vector<Target> find_targets(OpenArea& area, const std::vector<NumberSpan>& spans) {
+  // The whole base is walked only for ranges; single numbers are sought directly.
+  std::vector<Target> live;
+  if (std::any_of(spans.begin(), spans.end(),
+                  [](const NumberSpan& span) { return !span.single(); })) {
+    for_each_message(area.base(), false, [&](const MessageRecord& message) {
+      if (!area->is_deleted()) live.push_back(Target{message.number, message.stored_number});
+    });
+  }
+  std::vector<Target> targets;
+  std::set<int32_t> taken;
+  auto take = [&](const Target& target) {
+    if (taken.insert(target.stored).second) targets.push_back(target);
+  };
+  for (const NumberSpan& span : spans) {
+    if (span.single()) {
+      find_or_fail(area, span.first);
+      take(Target{span.first, area->get_stored_number()});
+      continue;
+    }
+    bool found = false;
+    for (const Target& target : live) {
+      if (target.shown < span.first || target.shown > span.last) continue;
+      take(target);
+      found = true;
+    }
+    if (!found) {
+      throw ToolFailure("no messages " + std::to_string(span.first) + "-" +
+                        std::to_string(span.last) + " in " + area.id());
+    }
+  }
+  return targets;
 }
 
 // True when the base opens and holds no message at all (in a base shared
@@ -130,6 +218,52 @@
   bool empty = !handle->seek_found() && handle->count_messages() == 0;
   close_area(handle);
   return empty;
+}
+
+// Makes the changes to one message. Gives what the base did not keep, as "name=on, name=off", or
+// an empty text when every change stuck.
+std::string change_attributes(MessageBase& base, int32_t stored,
+                              const std::vector<std::pair<size_t, bool>>& changes) {
+  const std::string message_gone = "the message itself";
+  // Another program may have removed the message since it was looked up.
+  if (!seek_stored_number(base, stored)) return message_gone;
+  for (auto [index, on] : changes) (base.*attributes()[index].set)(on);
+  base.rewrite_header();
+  // rewrite_header has no result: read the header again to see what stuck.
+  if (!seek_stored_number(base, stored)) return message_gone;
+  std::string not_kept;
+  for (auto [index, on] : changes) {
+    if ((base.*attributes()[index].get)() != on) {
+      not_kept += std::string(not_kept.empty() ? "" : ", ") + attributes()[index].name +
+                  (on ? "=on" : "=off");
+    }
+  }
+  return not_kept;
+}
+
+// Deletes one message. False when it is still there afterwards.
+bool delete_stored(MessageBase& base, int32_t stored) {
+  // Already removed by another program: nothing is left to do.
+  if (!seek_stored_number(base, stored)) return true;
+  base.delete_message();
+  // Deletion has succeeded if the message can no longer be found, or if it is found but marked
+  // deleted. The seek must come first, since is_deleted asks about the message it landed on.
+  return !seek_stored_number(base, stored) || base.is_deleted();
+}
+
+// Throws the complaints as one failure, and does nothing when there are none. Only the first few
+// are spelled out, as a long range on a base that keeps no change would give thousands.
+void fail_if_any(const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return;
+  constexpr size_t kSpelledOut = 10;
+  std::string text;
+  for (size_t i = 0; i < complaints.size() && i < kSpelledOut; ++i) {
+    text += (i == 0 ? "" : "; ") + complaints[i];
+  }
+  if (complaints.size() > kSpelledOut) {
+    text += "; and " + std::to_string(complaints.size() - kSpelledOut) + " more";
+  }
+  throw ToolFailure(text);
 }
 
 }  // namespace
@@ -234,7 +368,7 @@
 int run_set(const Words& words) {
   ParsedArgs args = ParsedArgs::parse(words, {});
   args.expect_positionals(3, 3 + kAttributeCount);
-  int32_t number = parse_int_arg(args.positionals()[1], "message number");
+  const std::vector<NumberSpan> numbers = number_list_arg(args.positionals()[1]);
   std::vector<std::pair<size_t, bool>> changes;
   for (size_t i = 2; i < args.positionals().size(); ++i) {
     const std::string& change = args.positionals()[i];
@@ -252,50 +386,36 @@
     changes.emplace_back(*index, value == "on");
   }
   OpenArea area = OpenArea::existing(args.positionals()[0]);
-  MessageBase& base = area.base();
-  find_or_fail(area, number);
-  base.read_header();
-  // The stored number is noted before the rewrite because the check afterwards finds the message
-  // by it.
-  int32_t stored = base.get_stored_number();
-  for (auto [index, on] : changes) (base.*attributes()[index].set)(on);
-  base.rewrite_header();
-  // rewrite_header has no result: read the header again to see what stuck.
-  std::string not_kept;
-  if (seek_stored_number(base, stored)) {
-    for (auto [index, on] : changes) {
-      if ((base.*attributes()[index].get)() != on) {
-        not_kept += std::string(not_kept.empty() ? "" : ", ") + attributes()[index].name +
-                    (on ? "=on" : "=off");
-      }
-    }
-  } else {
-    not_kept = "the message itself";
+  // A message that does not keep its changes does not stop the ones after it.
+  std::vector<std::string> complaints;
+  for (const Target& target : find_targets(area, numbers)) {
+    const std::string not_kept = change_attributes(area.base(), target.stored, changes);
+    if (!not_kept.empty()) {
+      complaints.push_back("message " + std::to_string(target.shown) + " in " +
+                           args.positionals()[0] + " did not keep " + not_kept);
+    }
   }
   area.close();
-  if (!not_kept.empty()) {
-    // Nothing is rolled back: changes that did take effect stay in the base when this is thrown.
-    throw ToolFailure("message " + std::to_string(number) + " in " + args.positionals()[0] +
-                      " did not keep " + not_kept);
-  }
+  // Nothing is rolled back: changes that did take effect stay in the base when this throws.
+  fail_if_any(complaints);
   return 0;
 }
 
+// The numbers mean what they meant when the command started: find_targets turns all of them into
+// stored numbers before the first deletion can shift the shown ones.
 int run_delete(const Words& words) {
   ParsedArgs args = ParsedArgs::parse(words, {});
   args.expect_positionals(2, 2);
-  int32_t number = parse_int_arg(args.positionals()[1], "message number");
+  const std::vector<NumberSpan> numbers = number_list_arg(args.positionals()[1]);
   OpenArea area = OpenArea::existing(args.positionals()[0]);
-  find_or_fail(area, number);
-  area->read_header();
-  // Must be fetched before the deletion, as the check below looks the message up by it.
-  int32_t stored = area->get_stored_number();
-  area->delete_message();
-  // Deletion has succeeded if the message can no longer be found, or if it is found but marked
-  // deleted. The seek must come first, since is_deleted asks about the message it landed on.
-  bool still_there = seek_stored_number(area.base(), stored) && !area->is_deleted();
+  std::vector<std::string> complaints;
+  for (const Target& target : find_targets(area, numbers)) {
+    if (!delete_stored(area.base(), target.stored)) {
+      complaints.push_back("message " + std::to_string(target.shown) + " was not deleted");
+    }
+  }
   area.close();
-  if (still_there) throw ToolFailure("message " + std::to_string(number) + " was not deleted");
+  fail_if_any(complaints);
   return 0;
 }
 
